A window that opens while no usable screen is available is put in the wrong place. If it has no screen when it is shown, its later placement starts from a position left over from an earlier showing, or from 0, 0. If the screen reports an empty available area, the window is pushed into that area's corner. If the screen is missing when the window gets its frame, the correction is lost for that showing. Such a window should keep its own position, and once it is framed and a usable area is known, move only as far as it needs.

The keeper works in two steps. On a non-spontaneous Show it sets awaitingFrame_ and calls Place(), which stores the wanted corner in placed_ and moves the window there. Later, on a Move, Resize or Paint that finds non-null frame margins, it calls PlaceFramed(), which puts a frame that reaches off the screen back at placed_, shifted as far as the frame needs. The second step relies on the first having succeeded, and nothing records whether it did.

The only failure handled today is a null screen, and it is handled by returning silently. In Place() that return leaves placed_ untouched, so it holds either the default QPoint, which is 0, 0, or the corner from the previous showing. PlaceFramed() cannot tell such a leftover from a real placement. In the framing step the flag is cleared before PlaceFramed() looks at the screen, so a null screen at that moment uses up the one attempt this showing gets.

A second case is not handled at all: a screen that exists but whose availableGeometry() is empty. Qt can probably present such a screen while the displays are disconnected. KeptWithin is documented to start the frame where the area starts along any side where the frame is larger, so an empty area always yields the area's own corner. That is a sensible answer for a small area, but for an area with no extent it throws away a good position for nothing.

Take a 167 x 141 frame at 447, 22 that has no screen on its first Show, and suppose a 320 x 200 area at 0, 0 is there by the time it is framed. Today placed_ is still 0, 0, so PlaceFramed() computes KeptWithin for a frame at 0, 0 and the window lands in the corner. The documented result for that frame is 153, 22. With the change there is no stored corner, the frame's current position is used instead, and the window goes to 153, 22.

Now take the same frame with a screen whose area is an empty QRect at 0, 0. Today Place() moves the window to 0, 0 straight away, and it stays there after a real area appears, because the area then contains the frame. With the change Place() leaves the window at 447, 22, and the first Move, Resize or Paint after it is framed and a real area exists takes it to 153, 22.

I want both failures decided in one place, so the Screen() accessor gives way to UsableArea(), which returns an optional QRect that is empty for a null screen and for an empty area alike. placed_ becomes optional too, and Place() resets it first, so a corner from an earlier showing cannot survive a failed placement. I considered rejecting empty areas inside KeptWithin, but it is a pure calculation with a documented contract, and the small-screen test checks its results directly. It has no way to say that there is no answer, so the check belongs with the code that asks for the area.

The framing step should fetch the area before it clears awaitingFrame_, and pass it to PlaceFramed(). Having PlaceFramed() report success and clearing the flag afterwards looks equivalent, but window_.move() can deliver a Move event before it returns, and the filter would then re-enter with the flag still set. Clearing the flag once the area is known and before any move keeps today's order. While no area is usable the flag stays set, at the cost of a cheap query on each of those events.

Because the wait can now last longer, I also want it to end when the window is hidden. Otherwise a pending wait could react to events that arrive before the next Show has placed the window again. Only a non-spontaneous Hide should end it, matching the Show check; a spontaneous one, such as minimizing, is not the program closing the window. The next Show sets the flag anew, so nothing is lost.

Where the area is usable at both steps, the same corner is computed and the same moves are made, so the forms that call KeepOnScreen(*this) need no change. A window whose frame margins stay null still gets only the placement at Show, as it does now. A test should pin down 153, 22 for the example frame both when the screen is missing at Show and when its area is empty, and also that a second showing does not reuse the first one's corner. Simulating those screens probably needs support from the test platform, so that part still has to be checked.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace quillo {
 namespace {
@@ -28,16 +29,25 @@
           Place();
         }
         break;
+      case QEvent::Hide:
+        // A window hidden while it still waits for its frame, or for a usable
+        // screen, is placed afresh when it is next shown.
+        if (!event->spontaneous()) awaitingFrame_ = false;
+        break;
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Paint:
         // The frame is known once the window manager has framed the window,
         // which it reports with a move of the client area, or at the latest
-        // by the first painting.
+        // by the first painting. While no screen is usable, the wait goes on
+        // to the next of these events.
         if (awaitingFrame_ && window_.windowHandle() != nullptr &&
             !window_.windowHandle()->frameMargins().isNull()) {
-          awaitingFrame_ = false;
-          PlaceFramed();
+          if (const std::optional<QRect> area = UsableArea()) {
+            // Cleared first: moving the window can bring a Move event here.
+            awaitingFrame_ = false;
+            PlaceFramed(*area);
+          }
         }
         break;
       default:
@@ -47,30 +57,43 @@
   }
 
  private:
-  const QScreen* Screen() const { return window_.screen(); }
+  // The available area of the window's screen, or nothing while there is no
+  // area to place a window in: no screen, or one whose area is empty.
+  std::optional<QRect> UsableArea() const {
+    const QScreen* screen = window_.screen();
+    if (screen == nullptr) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) return std::nullopt;
+    return area;
+  }
 
-  // Before the window is mapped: its position is its frame's.
+  // Before the window is mapped: its position is its frame's. Without a
+  // usable area the window stays where it is, and no place is remembered.
   void Place() {
-    if (Screen() == nullptr) return;
-    placed_ = KeptWithin(window_.frameGeometry(), Screen()->availableGeometry());
+    placed_.reset();
+    const std::optional<QRect> area = UsableArea();
+    if (!area) return;
+    placed_ = KeptWithin(window_.frameGeometry(), *area);
     // move() places the frame's top-left corner.
-    if (placed_ != window_.frameGeometry().topLeft()) window_.move(placed_);
+    if (*placed_ != window_.frameGeometry().topLeft()) window_.move(*placed_);
   }
 
   // Once framed: a frame that reaches off the screen (the frame's own size,
   // or a place the window passed through while being framed) is put back
-  // where the window was placed, moved as far as its frame needs.
-  void PlaceFramed() {
-    if (Screen() == nullptr) return;
-    const QRect area = Screen()->availableGeometry();
+  // where the window was placed, moved as far as its frame needs. A window
+  // that could not be placed when shown is moved from where it is now.
+  void PlaceFramed(const QRect& area) {
     const QRect frame = window_.frameGeometry();
     if (area.contains(frame)) return;
-    window_.move(KeptWithin(QRect(placed_, frame.size()), area));
+    const QPoint corner = placed_.value_or(frame.topLeft());
+    window_.move(KeptWithin(QRect(corner, frame.size()), area));
   }
 
   QWidget& window_;
   bool awaitingFrame_ = false;
-  QPoint placed_;  // where the frame's top-left corner was put
+  // Where the frame's top-left corner was put when the window was last shown;
+  // nothing if no screen was usable then.
+  std::optional<QPoint> placed_;
 };
 
 }  // namespace
